The CSV link benchmark measures a single file shape, 5,000 rows of 20 columns, in both encodings. When its time rises, nobody can tell whether the cost lies in the number of rows or the number of columns. Please also measure, in ANSI and in UTF-8, a file with a fifth of the rows and one with a fifth of the columns, holding the same mix of texts. Results should report the column count and cells per second beside the rows, so that shapes compare directly. The two existing benchmarks must keep their names and their file, and the short CTest run must stay short.

The benchmark fixes its file through two namespace constants: `ColumnCount` is 20, and `RowCount` is 5000, or 250 when `TAVOMIR_BENCH_SMOKE` is set. `CardsCsv` and the check inside the timing loop both read them, so the program can only measure one shape of file. The two registered benchmarks differ in the encoding line and in nothing else.

That is a weak measurement for a link pass, which does two kinds of work. It reads records, which grows with the rows, and it builds one label line per column, which grows with the columns and with the length of each label. If the time goes up, a single figure for 100,000 cells cannot say which part became slower. A step whose cost grows faster than the number of rows is just as invisible, because there is no second row count to compare with.

I want two more shapes that each change one dimension. 1,000 rows of 20 columns and 5,000 rows of 4 columns both hold 20,000 cells, a fifth of the full file. Set beside the full file, the first shows how the cost follows the rows and the second how it follows the columns. Since the two have equal cell counts, they can also be compared with each other. I prefer smaller shapes to larger ones because they stay within the row and column counts that the benchmark already links, so I don't risk meeting a size limit of the program that has nothing to do with the measurement.

The column count of 4 is deliberate. The generator picks the kind of text with `column % 4`, so 4 columns hold each kind once and 20 columns hold each kind five times. With 5 columns the first kind would appear twice, and the narrow file would carry a different mix. The texts still vary a little in length, because some contain the column number, but the share of each kind is the same. I put this rule in the comment on the shape type, since whoever adds another shape has to follow it.

Google Benchmark's own way to do this would be `Args` on the registration, with the shape read from `state.range`. I decide against it because the library appends the arguments to the benchmark's name, so the two present benchmarks would be renamed, and any saved figures or filters that use those names would probably stop matching. Separate functions in the existing naming pattern avoid that. `RunLink` takes the shape as a last parameter that defaults to the full one, so the two present benchmarks can stay exactly as they are written.

The short run has to scale every shape, so a fixed row count no longer works. A divisor replaces it: 20 when the variable is set and 1 otherwise. For the full shape, 5000 / 20 gives 250 rows, the same as today, and without the variable it gives 5000. The file with few rows drops to 50 rows and the narrow one to 250, so each of them has 1,000 cells in the short run, against 5,000 for the full shape. All the divisions are exact, so the short run really links a twentieth of the rows.

The check that guards against a broken reader must follow the shape too. Today it accepts only `RowCount` cards and `ColumnCount` script lines. A narrow file that links correctly leaves 4 lines, which would fail a comparison with 20, so the check now compares with the row count and column count of the file that was written. Because the column count is now a runtime value, I cast the size of the script lines to `int`, which keeps the comparison between signed values whatever container holds the lines.

For reporting, `rows` stays as it is and `columns` joins it. Milliseconds alone do not compare between 100,000 and 20,000 cells, so I also pass the cells linked over all iterations to `SetItemsProcessed`, and the library derives a rate per second from that. If the cost were strictly proportional to the cells, all three shapes would show about the same rate. A clearly lower rate for the full file than for the one with few rows would point to a cost that grows faster than the rows. Each iteration also creates a deck and an evaluator, and this fixed cost weighs slightly more on the small files.

No separate test is needed, because the check inside the loop already serves as one. Each new benchmark reports an error unless its rows become cards and its columns become lines, in the short run as well as in the full one. What remains to be confirmed is that all six benchmarks finish without that error under `TAVOMIR_BENCH_SMOKE`, and that the two old ones still appear under their old names.

@@ -1,5 +1,7 @@
-// What linking a CSV file costs: 5,000 rows of 20 columns read, turned into 20 label lines and
-// counted as cards, in each of the two ways a file is read (ANSI lines, UTF-8 CSV records).
+// What linking a CSV file costs: its rows read, turned into one label line per column and counted
+// as cards, in each of the two ways a file is read (ANSI lines, UTF-8 CSV records). Beside the file
+// of 5,000 rows of 20 columns, one with a fifth of the rows and one with a fifth of the columns
+// tell what the rows cost from what the columns cost.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -17,17 +19,26 @@
 
 using namespace tavomir;
 
-constexpr int ColumnCount = 20;
+// The size of a linked file. The columns are a multiple of four, the number of kinds of text in a
+// row, so that files of every shape hold the same mix.
+struct TCsvShape {
+    int Rows = 0;
+    int Columns = 0;
+};
+
+constexpr TCsvShape FullShape{5000, 20};
+constexpr TCsvShape FewRowsShape{1000, 20};
+constexpr TCsvShape FewColumnsShape{5000, 4};
 // The short run under CTest links a twentieth of the rows.
-const int RowCount = qEnvironmentVariableIsSet("TAVOMIR_BENCH_SMOKE") ? 250 : 5000;
+const int RowDivisor = qEnvironmentVariableIsSet("TAVOMIR_BENCH_SMOKE") ? 20 : 1;
 
 // A header and rows of names, numbers, texts with blanks and quoted texts with commas.
-QByteArray CardsCsv() {
+QByteArray CardsCsv(int rowCount, int columnCount) {
     QByteArray csv;
-    for (int column = 0; column < ColumnCount; ++column) csv += (column ? ",Field" : "Field") + QByteArray::number(column);
+    for (int column = 0; column < columnCount; ++column) csv += (column ? ",Field" : "Field") + QByteArray::number(column);
     csv += '\n';
-    for (int row = 0; row < RowCount; ++row) {
-        for (int column = 0; column < ColumnCount; ++column) {
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
             if (column) csv += ',';
             switch (column % 4) {
             case 0: csv += "Card " + QByteArray::number(row); break;
@@ -43,10 +54,11 @@
 
 // Links the file once per iteration (the last call of a validation, which reads every LINK);
 // fails when the cards do not come out, so that a broken reader cannot make the figure small.
-void RunLink(benchmark::State& state, const QString& encodingLine) {
+void RunLink(benchmark::State& state, const QString& encodingLine, TCsvShape shape = FullShape) {
+    const int rowCount = shape.Rows / RowDivisor;
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("cards.csv")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(CardsCsv()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(CardsCsv(rowCount, shape.Columns)) < 0) {
         state.SkipWithError("cannot write the CSV file");
         return;
     }
@@ -63,12 +75,15 @@
         TValidationRun run(evaluator, deck);
         int cards = 0;
         ValidateLinks(run, 2, true, cards);
-        if (cards != RowCount || deck.ScriptLines().size() != ColumnCount) {
+        if (cards != rowCount || static_cast<int>(deck.ScriptLines().size()) != shape.Columns) {
             state.SkipWithError("the rows did not become cards");
             break;
         }
     }
-    state.counters["rows"] = RowCount;
+    state.counters["rows"] = rowCount;
+    state.counters["columns"] = shape.Columns;
+    // The items are cells: their rate compares files of different shapes.
+    state.SetItemsProcessed(state.iterations() * rowCount * shape.Columns);
 }
 
 void BM_LinkCsvOf5000RowsAnd20Columns(benchmark::State& state) { RunLink(state, QStringLiteral("LINKCSV=ANSI")); }
@@ -77,4 +92,24 @@
 void BM_LinkUtf8CsvOf5000RowsAnd20Columns(benchmark::State& state) { RunLink(state, QStringLiteral("LINKCSV=UTF8")); }
 BENCHMARK(BM_LinkUtf8CsvOf5000RowsAnd20Columns)->Unit(benchmark::kMillisecond);
 
+void BM_LinkCsvOf1000RowsAnd20Columns(benchmark::State& state) {
+    RunLink(state, QStringLiteral("LINKCSV=ANSI"), FewRowsShape);
+}
+BENCHMARK(BM_LinkCsvOf1000RowsAnd20Columns)->Unit(benchmark::kMillisecond);
+
+void BM_LinkUtf8CsvOf1000RowsAnd20Columns(benchmark::State& state) {
+    RunLink(state, QStringLiteral("LINKCSV=UTF8"), FewRowsShape);
+}
+BENCHMARK(BM_LinkUtf8CsvOf1000RowsAnd20Columns)->Unit(benchmark::kMillisecond);
+
+void BM_LinkCsvOf5000RowsAnd4Columns(benchmark::State& state) {
+    RunLink(state, QStringLiteral("LINKCSV=ANSI"), FewColumnsShape);
+}
+BENCHMARK(BM_LinkCsvOf5000RowsAnd4Columns)->Unit(benchmark::kMillisecond);
+
+void BM_LinkUtf8CsvOf5000RowsAnd4Columns(benchmark::State& state) {
+    RunLink(state, QStringLiteral("LINKCSV=UTF8"), FewColumnsShape);
+}
+BENCHMARK(BM_LinkUtf8CsvOf5000RowsAnd4Columns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
